When a haptics check in the buzz test fails, the output gives only two counts or an unnamed request kind, so nobody can tell which requests were made or when. Failures should show the recorded requests, and an empty record should fail cleanly.

The buzz test compares the result of b.vibrations() with 3 and later with before, and it compares the kind of the last request with Haptics::Kind::Cancel. vibrations() reduces the record to a single integer, so a failure loses the information that explains it. Kind is a scoped enum without a printer in the haptics header, so the Cancel check probably prints a raw value instead of a name.

There is also a weakness in how the test fails. The check for 3 is an EXPECT, so the test continues after it fails. If the buzz never records anything and switching off records nothing either, requests() is empty when the test calls back() on it, which is undefined behaviour and may crash instead of reporting a failure. An ASSERT_FALSE on empty() just before that call ends the test with a readable message. I prefer this to turning the count check into an ASSERT, because a wrong count should not hide whether the Cancel arrived.

For the messages, I format the record in Bench, next to vibrations(), and stream it into the four checks that depend on it. SCOPED_TRACE would take its text before the later frames run, so it would miss the requests that matter. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work and every expected value stays the same.

Suppose the record holds a single vibrate request of 40 ms made at 0.25 s. Today the first check reports 1 against 3 and nothing else. With the record attached, it also prints "0.250000 s: vibrate 40 ms", which shows that the loop stopped after its first request. With an empty record, the same check reports 0 against 3, and the test then stops at the new assertion before it reaches back(). The times are engine real time, so they do not start from zero at the moment the motor switches on; the gaps between them are what to read.

@@ -32,6 +32,17 @@
         for (const auto& r : Haptics::of(t.engine()).requests())
             n += r.kind == Haptics::Kind::Vibrate;
         return n;
+    }
+    /// The recorded requests in order, each with its real time, for the message of a failed check.
+    std::string requestLog() {
+        std::string out = "haptics requests:";
+        for (const auto& r : Haptics::of(t.engine()).requests()) {
+            const char* kind = r.kind == Haptics::Kind::Vibrate  ? "vibrate"
+                               : r.kind == Haptics::Kind::Cancel ? "cancel"
+                                                                 : "pop";
+            out += "\n  " + std::to_string(r.time) + " s: " + kind + " " + std::to_string(r.ms) + " ms";
+        }
+        return out;
     }
     /// Calls Updater every frame for `seconds`.
     void hold(float seconds) {
@@ -73,14 +84,15 @@
     b.hold(tr.switchInterval + 0.01f);
     ASSERT_FALSE(tr.isObject0Active);
     b.t.advance(2.5f);
-    EXPECT_EQ(b.vibrations(), 3); // at 0, 1 and 2 s
+    EXPECT_EQ(b.vibrations(), 3) << b.requestLog(); // at 0, 1 and 2 s
 
     b.hold(tr.switchInterval + 0.01f);
     ASSERT_TRUE(tr.isObject0Active);
-    EXPECT_EQ(Haptics::of(b.t.engine()).requests().back().kind, Haptics::Kind::Cancel);
+    ASSERT_FALSE(Haptics::of(b.t.engine()).requests().empty()) << "no haptics request was recorded";
+    EXPECT_EQ(Haptics::of(b.t.engine()).requests().back().kind, Haptics::Kind::Cancel) << b.requestLog();
     const int before = b.vibrations();
     b.t.advance(2.0f);
-    EXPECT_EQ(b.vibrations(), before); // the buzz stopped with the motor
+    EXPECT_EQ(b.vibrations(), before) << b.requestLog(); // the buzz stopped with the motor
 
     // The switch still turns on, but the buzz loop tests the setting before its first request and
     // ends at once.
@@ -88,7 +100,7 @@
     b.hold(tr.switchInterval + 0.01f);
     ASSERT_FALSE(tr.isObject0Active);
     b.t.advance(2.0f);
-    EXPECT_EQ(b.vibrations(), before);
+    EXPECT_EQ(b.vibrations(), before) << b.requestLog();
 }
 
 TEST(Trimmer, HoldingTheSwitchSwitchesOncePerHold) {
